The tests for fitted pages leave several borderline drawings unpinned, although a wrong factor there shrinks a page needlessly or loses part of it. Please cover these:

- text cut to a box that ends exactly at the right edge, left-aligned and centred, and left-aligned one dot beyond it
- a page with nothing drawn on it
- text that starts left of the printable corner, left-aligned and centred
- a horizontal line drawn from its right end
- a page still open when the fitting canvas is destroyed, which must reach the device scaled

Program behaviour should stay as it is.

The factor of a page depends on how far its drawing reaches to the right and downwards, compared with a printable area of 1000 by 1000 dots in the table of cases. Mistakes in such a calculation tend to sit at the borders: a comparison that is off by one, a width used where a right edge is meant, or a start point taken for the far end. The entries around the cut texts, the empty text and the thin line come close to these borders, but they leave some of them open.

Cut text is the first gap. The centred entry with x 1000 and a box of 400 reaches 1200, so it is clearly too wide, while "ab" at 900 reaches only 980 and is clearly inside. Neither shows what happens when the box itself ends on the edge. A box of 400 dots at 600 ends at exactly 1000 and must give 1.0, and the same box at 601 must give 1000.0 / 1001. For centred text the box is centred on x, so x 800 also ends at 1000 and must give 1.0. If the centred box were treated as starting at x, it would reach 1200 and the case would fail.

The second gap is a drawing that needs no room to the right. The present entry draws an empty text far out and expects 1.0, but a page on which nothing is called at all is a different input. It should be handed on unscaled too, because its extent never grows from zero.

The third gap is text that starts left of the corner. Scaling happens about that corner, so it cannot bring such text back, and only the right edge should count. Twenty-seven letters of 40 dots are 1080 dots wide, which is more than the area, yet drawn at -100 they end at 980 and the factor must be 1.0. Drawn at -40 they end at 1040 and the factor must be 1000.0 / 1040. A calculation that took the bare width would give 1000.0 / 1080 in both cases. The centred variant puts 1000 dots of text around x 400, so it runs from -100 to 900 and must also stay at 1.0.

The fourth gap is the direction of a line. The thin line above the new entry already runs from its lower end at 998 up to 0, which pins the vertical direction. A horizontal line from 1000 back to 0 with a pen of 10 does the same for the horizontal one: its cap adds 5 dots, so the expected factor is 1000.0 / 1005. Looking only at the second point would give 5 dots and no scaling.

The last gap is the end of the canvas. The present comment says that a page is handed on when it ends, but a layout can also leave its last page open. The declaration of `FittedPages` promises that its destructor draws such a page, and `RunPrintout` lets the fitting canvas go out of scope before it ends the document on the printer canvas. If that promise broke, a last page could vanish without any drawing call failing.

This last case needs its own test instead of a table entry, because the point is that neither `EndPage` nor `EndDoc` is called. The test draws 25 letters at 100 and checks that the device has no text while the page is open. After the scope closes it expects one page, the factor 1000.0 / 1100, and that one text with its position, font and alignment. I do not pin whether the destructor also ends the page on the device, since the header only promises that the page is drawn.

I considered calling `FitFactor` directly for the edge values, but that would skip the measuring of texts, boxes and pens, where most of these mistakes would arise. Going through the canvas covers both steps, and the table already has the right shape for it. I also leave out a printable area of zero and a box of zero width, because the headers do not say what should happen there. All expected values follow from the documented contract and the measures the present cases use, so the program itself needs no change.

@@ -40,6 +40,14 @@
        },
        1000.0 / 1200},
       {"TextInsideItsBox", [](WCanvas& c) { c.ClippedTextAt(900, 0, 2000, "ab"); }, 1.0},
+      {"TextCutAtTheEdge", [](WCanvas& c) { c.ClippedTextAt(600, 0, 400, k25Letters); }, 1.0},
+      {"TextCutOneDotBeyondTheEdge", [](WCanvas& c) { c.ClippedTextAt(601, 0, 400, k25Letters); }, 1000.0 / 1001},
+      {"CentredTextCutAtTheEdge",
+       [](WCanvas& c) {
+         c.SetTextAlign(kAlignCenter);
+         c.ClippedTextAt(800, 0, 400, k25Letters);
+       },
+       1.0},
       {"TextReachingBelow", [](WCanvas& c) { c.TextAt(0, 960, "a"); }, 1000.0 / 1050},
       {"TextOfAFontSelectedOnThePage",
        [](WCanvas& c) {
@@ -48,6 +56,17 @@
        },
        1000.0 / 1020},
       {"EmptyTextFarOut", [](WCanvas& c) { c.TextAt(5000, 5000, ""); }, 1.0},
+      {"NothingDrawn", [](WCanvas&) {}, 1.0},
+      // No factor brings back what lies left of the corner: only the right
+      // edge counts, not the width. 27 letters are 1080 dots.
+      {"TextFromLeftOfTheCorner", [](WCanvas& c) { c.TextAt(-100, 0, k25Letters + "zz"); }, 1.0},
+      {"TextAcrossBothEdges", [](WCanvas& c) { c.TextAt(-40, 0, k25Letters + "zz"); }, 1000.0 / 1040},
+      {"CentredTextFromLeftOfTheCorner",
+       [](WCanvas& c) {
+         c.SetTextAlign(kAlignCenter);
+         c.TextAt(400, 0, k25Letters);
+       },
+       1.0},
       {"ThickLineWithItsCaps",
        [](WCanvas& c) {
          c.SetPen(10);
@@ -60,6 +79,12 @@
          c.Line(0, 998, 0, 0);
        },
        1000.0 / 1001},
+      {"LineDrawnFromItsRightEnd",
+       [](WCanvas& c) {
+         c.SetPen(10);
+         c.Line(1000, 0, 0, 0);
+       },
+       1000.0 / 1005},
       {"TheDirectionThatNeedsMore",
        [](WCanvas& c) {
          c.Line(0, 0, 1249, 0);
@@ -97,6 +122,25 @@
   }
 }
 
+// A layout may leave its last page open: the page is then drawn, scaled like
+// any other, when the canvas goes.
+TEST(FittedPages, APageLeftOpenIsDrawnWhenTheCanvasGoes) {
+  RecordingCanvas c;
+  c.printableWidth = 1000;
+  {
+    FittedPages fitted(c);
+    fitted.StartDoc(kFinalResultDocument);
+    fitted.SetFont("60.Arial");
+    fitted.StartPage();
+    fitted.TextAt(100, 0, k25Letters);
+    EXPECT_TRUE(c.texts.empty());
+  }
+  EXPECT_EQ(c.pages, 1);
+  EXPECT_NEAR(c.ScaleOf(1), 1000.0 / 1100, 1e-9);
+  ASSERT_EQ(c.texts.size(), 1u);
+  EXPECT_EQ(c.texts[0], (DrawnText{1, 100, 0, k25Letters, "60.Arial", kAlignLeft}));
+}
+
 // The page is handed on when it ends, in the order it was drawn, and what
 // is selected between pages reaches the device at once.
 TEST(FittedPages, TheDeviceGetsThePageInItsOrderWhenItEnds) {
